The axis mappings behind AlignAxes are typed in by hand, and the compiler accepts a row that is plainly wrong. A mapping that names the same input axis twice, or gives two outputs instead of three, builds cleanly and silently loses one sensor axis for that mounting code. The stabiliser then works from corrupted motion data, and nothing points at the bad row. Such a mapping should stop the build instead, for the accelerometer and the gyroscope alike. Results for the mounting codes supported today must stay the same, and an unlisted code must still leave the sample untouched.

AlignAxes currently works in two steps. LookupMapping switches on the mounting code and fills a Mapping, which holds three Axis values for the accelerometer and three for the gyroscope. Apply then builds each output component as a sign times one input component. The arithmetic is simple, so the correctness of the alignment rests almost entirely on the letters typed into the rows.

The compiler knows nothing about what those letters mean. X, mX and the others are ordinary Axis constants holding a source index and a sign, and a row is a braced list of them. Any combination of three is accepted, including one that uses the same component twice. A valid mapping has to be a signed permutation: each of the three input components appears in exactly one output.

Code 1 shows how easily this goes wrong. Its accelerometer mapping is {mZ, X, mY}, so a reading of (1, 2, 3) becomes (-3, 1, -2). If the last letter were mistyped as mX, the same reading would become (-3, 1, -1). The y component would be gone and x would be counted twice, yet the numbers still look like a plausible acceleration. Nothing in Apply or AlignAxes could notice that.

A row that is too short is just as quiet. Mapping is an aggregate, so a missing third Axis is value-initialised to source 0 and sign 0. The third output is then zero times the first input, which is a dead axis for finite readings. That also compiles without an error today, although a compiler may be set up to warn about it.

There is a smaller weakness in the same place. LookupMapping reports an unknown code through its return value and leaves m unwritten, so its comment has to warn the caller not to read it. AlignAxes respects this, but the rule exists only because the mapping travels through an output variable. If choosing the row and carrying it out are a single action, there is no half-filled mapping to protect.

The rows are fixed when the program is built, so that is also the right time to check them. I turn Axis into an enum whose values are 1, 2 and 3 for x, y and z, with the negative values standing for the flipped axes. Counting from 1 matters, because a zero-based x could not carry a minus sign. The letters keep their names, so the rows still read the way they do now. An enum value can also be a template argument, and this makes a check per mapping possible.

Each sensor mapping then becomes a type, Remap, with its three outputs as template arguments. A static_assert inside it gives every input component one bit and requires the three bits together to make 7. Three outputs can reach 7 only when all of them read different components, so one comparison covers both a repeated axis and a lost one. For the mistyped code 1 mapping the bits are 4, 1 and 1, which combine to 5, and the build stops. A mapping with only two letters fails even earlier, because Remap takes exactly three arguments.

I considered replacing the switch with a constant array of rows and checking that array in a loop. The switch has an advantage that I want to keep, though: the language already rejects a duplicate case label. An array would need its own uniqueness check, and also a way to let several codes share a row, as 6, 10 and 126 do. Such a check would also report one failure for the whole array, whereas a failed instantiation normally leads the reader back to the row that caused it.

A runtime assertion in Apply would be weaker still. It would fire only when a sample with the affected code arrives, and the codes used least would be the last to be checked. It would also repeat, for each sample, a question whose answer cannot change while the program runs. The stabiliser calls AlignAxes in a loop over its samples, so I prefer to leave no such work there.

I deliberately do not check the signs. It is tempting to demand that every mapping be a proper rotation, but the present rows do not satisfy that. The accelerometer mapping of code 0 is {mY, mZ, mX}, a cyclic swap with all three signs flipped, and that is a mirror image. Demanding a determinant of +1 would reject rows that callers depend on, so the check says only that each component is read once, and a comment records why the signs are left alone. A wrong sign, or two letters exchanged, therefore still has to be caught by a test with known values.

The supported codes must give what they give now. For code 0, an accelerometer reading of (1, 2, 3) becomes (-2, -3, -1) and a gyroscope reading of (1, 2, 3) becomes (2, 3, 1), both before and after. Code 117 is a useful second example because its two mappings differ in order: the same inputs give (3, 1, 2) for the accelerometer and (3, 2, 1) for the gyroscope. Each output is still an integer sign multiplied by a double, so the values are identical and not merely close.

AlignWith carries out one row by reading a sensor, remapping it and storing it, first for the accelerometer and then for the gyroscope. Today both readings are copied before either is written. The order makes no difference, because acc() and gyro() return copies of separate fields and each setter writes only its own three. Within one sensor, the input is likewise a copy by the time the result is stored, so a component cannot be overwritten before it is read.

An unlisted code such as 5 currently makes LookupMapping return false, and AlignAxes returns early. In the new form it reaches the default branch of AlignByCode, which returns without calling a setter, so the sample keeps its values. AlignAxes keeps its signature and still converts the type to int before the switch. That conversion is worth keeping, because GYROTYPE has no named enumerators and some compilers warn about case values outside an enum. The note about running once per sample also remains true, since a second call would still remap the data that the first one has already changed.

The runtime tests should pin one sample with distinct components, such as (1, 2, 3), for every listed code and both sensors, plus an unlisted code whose sample comes back unchanged. Distinct values matter, because equal components would hide an exchange of axes. The new check itself cannot be covered by an ordinary runtime test, since a bad mapping never produces a program to run. Its assurance comes from the build: each row in the switch instantiates both of its mappings, so a successful compilation means that each of them has passed.

@@ -1,7 +1,8 @@
 /*
  * Turns sensor readings into common axes through a table of signed axis swaps, and supplies the
- * rotation arithmetic used around them. AlignAxes looks a mounting code up once and applies one
- * mapping to the accelerometer and a separate one to the gyroscope. lookAtCentrVec composes its
+ * rotation arithmetic used around them. AlignAxes picks the row of a mounting code and applies one
+ * mapping to the accelerometer and a separate one to the gyroscope. The compiler checks that each
+ * mapping reads all three input components. lookAtCentrVec composes its
  * result from so3FromMu, whose by-value form wraps the one with an output argument. The functions
  * keep no state between calls.
  */
@@ -45,48 +46,61 @@
 
 namespace {
 
-// One output axis: which input component (0..2) and its sign.
-struct Axis {
-  int src;
-  int sign;
-};
-struct Mapping {
-  Axis acc[3];
-  Axis gyro[3];
+// A signed input component, counted from 1 so that x can carry a minus sign as well. The names are
+// the letters of the rows below.
+enum Axis : int { X = 1, Y = 2, Z = 3, mX = -1, mY = -2, mZ = -3 };
+
+// Index (0..2) of the component inside a vector.
+constexpr int Source(Axis a) { return a < 0 ? -a - 1 : a - 1; }
+constexpr int Sign(Axis a) { return a < 0 ? -1 : 1; }
+// One bit per input component; all three together make 7.
+constexpr int Bit(Axis a) { return 1 << Source(a); }
+
+// The mapping of one sensor, with its three output components in the order x, y, z.
+template <Axis OutX, Axis OutY, Axis OutZ>
+struct Remap {
+  // Three outputs reach all three bits only when none of them repeats a component. The signs are
+  // not judged, since some rows mirror the axes.
+  static_assert((Bit(OutX) | Bit(OutY) | Bit(OutZ)) == 7,
+                "a mapping must read each input component exactly once");
+
+  static Eigen::Vector3d Apply(const Eigen::Vector3d& in) {
+    return {Sign(OutX) * in[Source(OutX)], Sign(OutY) * in[Source(OutY)],
+            Sign(OutZ) * in[Source(OutZ)]};
+  }
 };
 
-// Letters for readability of the table below.
-constexpr Axis X{0, 1}, Y{1, 1}, Z{2, 1}, mX{0, -1}, mY{1, -1}, mZ{2, -1};
+// Carries out one row: the accelerometer and the gyroscope each have their own mapping.
+template <class Acc, class Gyro>
+void AlignWith(Stabilizer::GyroData& s) {
+  s.setAcc(Acc::Apply(s.acc()));
+  s.setGyro(Gyro::Apply(s.gyro()));
+}
 
-// Returns false for a code without a row and leaves m unwritten, so the caller must not read it
-// then.
-bool LookupMapping(int code, Mapping& m) {
+// Codes that share a row are listed together. A code without a row leaves s untouched.
+void AlignByCode(Stabilizer::GyroData& s, int code) {
   switch (code) {
     // Accelerometer (1, 2, 3) becomes (-2, -3, -1) here, and gyroscope (1, 2, 3) becomes (2, 3,
     // 1).
-    case 0: case 14: m = {{mY, mZ, mX}, {Y, Z, X}}; return true;
-    case 1: m = {{mZ, X, mY}, {mZ, X, mY}}; return true;
-    case 2: case 127: m = {{mZ, X, Y}, {Z, mX, mY}}; return true;
-    case 3: m = {{X, Y, mZ}, {mX, mY, Z}}; return true;
-    case 4: case 119: m = {{Z, mX, Y}, {mZ, X, mY}}; return true;
-    case 6: case 10: case 126: m = {{mZ, mX, mY}, {Z, X, Y}}; return true;
-    case 7: m = {{mZ, mY, X}, {Z, Y, mX}}; return true;
-    case 8: m = {{Z, mY, mX}, {mZ, Y, X}}; return true;
-    case 9: m = {{Z, X, mY}, {mZ, mX, Y}}; return true;
-    case 16: case 120: m = {{mY, Z, X}, {Y, mZ, mX}}; return true;
-    case 21: case 24: m = {{Y, mX, mZ}, {mY, X, Z}}; return true;
-    case 23: case 25: m = {{mY, X, mZ}, {Y, mX, Z}}; return true;
-    case 117: m = {{Z, X, Y}, {Z, Y, X}}; return true;
-    case 125: case 130: m = {{mZ, Y, X}, {mZ, Y, X}}; return true;
-    case 128: m = {{mZ, X, mY}, {mZ, Y, mX}}; return true;
-    case 129: m = {{Z, mX, mY}, {Z, mX, mY}}; return true;
-    case 131: m = {{mZ, Y, mX}, {Z, mY, X}}; return true;
-    default: return false;
+    case 0: case 14: AlignWith<Remap<mY, mZ, mX>, Remap<Y, Z, X>>(s); return;
+    case 1: AlignWith<Remap<mZ, X, mY>, Remap<mZ, X, mY>>(s); return;
+    case 2: case 127: AlignWith<Remap<mZ, X, Y>, Remap<Z, mX, mY>>(s); return;
+    case 3: AlignWith<Remap<X, Y, mZ>, Remap<mX, mY, Z>>(s); return;
+    case 4: case 119: AlignWith<Remap<Z, mX, Y>, Remap<mZ, X, mY>>(s); return;
+    case 6: case 10: case 126: AlignWith<Remap<mZ, mX, mY>, Remap<Z, X, Y>>(s); return;
+    case 7: AlignWith<Remap<mZ, mY, X>, Remap<Z, Y, mX>>(s); return;
+    case 8: AlignWith<Remap<Z, mY, mX>, Remap<mZ, Y, X>>(s); return;
+    case 9: AlignWith<Remap<Z, X, mY>, Remap<mZ, mX, Y>>(s); return;
+    case 16: case 120: AlignWith<Remap<mY, Z, X>, Remap<Y, mZ, mX>>(s); return;
+    case 21: case 24: AlignWith<Remap<Y, mX, mZ>, Remap<mY, X, Z>>(s); return;
+    case 23: case 25: AlignWith<Remap<mY, X, mZ>, Remap<Y, mX, Z>>(s); return;
+    case 117: AlignWith<Remap<Z, X, Y>, Remap<Z, Y, X>>(s); return;
+    case 125: case 130: AlignWith<Remap<mZ, Y, X>, Remap<mZ, Y, X>>(s); return;
+    case 128: AlignWith<Remap<mZ, X, mY>, Remap<mZ, Y, mX>>(s); return;
+    case 129: AlignWith<Remap<Z, mX, mY>, Remap<Z, mX, mY>>(s); return;
+    case 131: AlignWith<Remap<mZ, Y, mX>, Remap<Z, mY, X>>(s); return;
+    default: return;
   }
-}
-
-Eigen::Vector3d Apply(const Axis (&map)[3], const Eigen::Vector3d& in) {
-  return {map[0].sign * in[map[0].src], map[1].sign * in[map[1].src], map[2].sign * in[map[2].src]};
 }
 
 }  // namespace
@@ -94,12 +108,7 @@
 // Must run once per sample: with code 0 a second call would turn (-2, -3, -1) into (3, 1, 2). An
 // unlisted code leaves the sample as it was.
 void AlignAxes(Stabilizer::GyroData& s, Stabilizer::GYROTYPE type) {
-  Mapping m;
-  if (!LookupMapping(static_cast<int>(type), m)) return;
-  const Eigen::Vector3d acc = s.acc();
-  const Eigen::Vector3d gyro = s.gyro();
-  s.setAcc(Apply(m.acc, acc));
-  s.setGyro(Apply(m.gyro, gyro));
+  AlignByCode(s, static_cast<int>(type));
 }
 
 void so3FromTwoVecN(const Eigen::Vector3d& a, const Eigen::Vector3d& b, Eigen::Matrix3d& out) {
